The doctor's check of the two server paths mixes up its findings. An exception while either request is built or posted is always filed under reports_path. If the pre-check path causes it, check_hashes_path gets no point and the upload path is not examined. Each path should be examined on its own, with such a fault filed under the path it belongs to and naming the URL once that is known. A session that cannot post at all should also stop being reported as "libcurl's error 0", because that sends a technician after an error that does not exist.

examine_paths does all of its work inside one try block. It makes the policy, defines url_of, and then calls examine_path for check_hashes_path and after that for reports_path. The single catch handler calls points.fault with the fixed name "reports_path". The comment in that handler already admits that the exception may come from either path. The handler has no way to know which path was being examined, and by the time it runs the rest of the block has been abandoned.

This has two consequences. If the first path throws, the fault carries the name of the second path, so the reader looks at the wrong setting. The second path is also never tried, although nothing may be wrong with it. These points exist to tell the two paths apart, because each has its own setting, "<key>_path", so a misfiled fault defeats the purpose of the check.

Take a case where the transport throws for the pre-check while the upload path is healthy. Under the present lines the result is one fault, named reports_path, with cause "unusable" and the bare error text, and there is no point for check_hashes_path. Under the new lines the first point is a fault named check_hashes_path with cause "unusable", whose text is the URL, a colon and the same error text. After it comes a point for reports_path that reflects what the server really answers there.

The second weakness is in examine_path. The condition status <= 0 treats zero like a negated libcurl code, so a result of 0 yields the text "libcurl's error 0" with cause "transfer", and the advice is to look that number up. The transport's contract says that 0 means the session is unusable, and that a session without a libcurl handle answers 0 to every request. Zero is libcurl's code for success, so looking it up leads nowhere. With the new branch the same result gives cause "unusable", says that nothing was posted, and points at libcurl on the device instead of the server. A result of -7 still takes the transfer branch and still reads as error 7.

For the separation I want one function that takes a single path from its setting to its answer and owns the try block. I call it examine_request. It derives the name from the key, so "check_hashes" gives "check_hashes_path", and that one string serves as both the setting to read and the point to file under. The two can then no longer drift apart, and the handler always has the right name at hand. examine_paths shrinks to two calls, one per key.

A smaller alternative is to keep the single try block and remember the current name in a variable outside it. That would correct the label, but the first exception would still end the walk and leave the second path unexamined. Two copied try blocks would cure both problems, at the price of repeating the policy, the lookup and the handler. The two paths differ only in their key and in which overload of build_request makes the body, so I pass the body as a callable and share the rest. The upload overload takes its vector by non-const reference, which is why that callable declares a local empty vector first.

Carrying on after an exception raises a point that the present code never meets. config_helper documents that a conversion that throws leaves its cursor where it is, and that the next lookup on the same helper starts from there. Today nothing is looked up after a throw in this function. Once the second path follows a failed first one, a shared helper could make it read from the wrong place and report a fault that is not there. I therefore do the lookups on a copy of sender made for each path. The sender object itself is not searched here, so each copy starts with the cursor that the caller handed over. The policy keeps copying sender directly, as it does now.

The URL is declared before the try block so that the handler can use it. While it is still empty, the exception came from reading the settings or making the session, and the fault carries only the error text, as today. Once it is set, the exception came from building the body or from posting, and the URL goes in front of the text. Two paths that fail with the same transport message then remain distinguishable, and the text tells how far the examination got. The cause "unusable" and the advice about the configuration stay the same in both cases.

Some differences will be noticed by whoever reads the points. A setting that both paths need, probably the server's address, now produces two faults where there was one. I think that is right, because both paths really are unusable, and a program that looks for the fault under reports_path still finds it. The walk may also take longer after a failed first path, since the second request is now posted and may use up its own timeout. The signature of examine_paths does not change, so its caller in the server group is unaffected.

examine_path takes its name as a const char* today. Since the name is now composed at run time, I make that parameter a const std::string&, which is what the group's own functions accept anyway. The comments need care too. The file's opening comment says that an exception is recorded once under reports_path, and the one above the post call says that every non-positive result is a negated code. Both would become false, so both have to be reworded.

A test should pin down the separation first: with a first path that throws and a second that answers, there must be exactly two points, in the order check_hashes_path and reports_path, with the fault under the former. A second case should let both paths throw before a URL exists and expect two faults with the plain error text. For the zero result, a transport without a libcurl handle should give cause "unusable" and no mention of a libcurl error number, while a refused connection should keep cause "transfer". Whether the existing test setup can withhold the handle still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Posts the two requests that the agent sends to the collection server and turns each answer into
  * a point of the group: a hash pre-check carrying no hashes, and an upload carrying no reports.
- * examine_paths builds both bodies through the sender module's policy and both URLs through the
- * module's session factory. It then hands each pair to examine_path, which posts once and judges
- * the status and the body. An exception thrown while building or posting is recorded once, under
- * reports_path.
+ * examine_paths has examine_request go through each path on its own. That one builds the body
+ * through the sender module's policy and the URL through the module's session factory. It then
+ * hands the pair to examine_path, which posts once and judges the status and the body. An exception
+ * thrown while building or posting is recorded under the path that it belongs to, and does not keep
+ * the other path from being examined.
  */
 #include "doctor/requests.h"
 
@@ -46,10 +47,11 @@
     }
 }
 
-void examine_path(group& points, const char* name, const std::string& url, const std::string& body,
-                  unsigned int timeout_seconds) {
+void examine_path(group& points, const std::string& name, const std::string& url,
+                  const std::string& body, unsigned int timeout_seconds) {
     tev::transport::HttpSession session(url, static_cast<long>(timeout_seconds));
-    // A non-positive result is read as a negated libcurl code: -N is reported as error N.
+    // A negative result is a negated libcurl code: -N is reported as error N. 0 is no code: the
+    // session is unusable then, and nothing was posted.
     const int status = session.post(body);
     // Builds the text from the pointer and the size, so it does not depend on a terminator in the
     // reply.
@@ -57,7 +59,10 @@
                              session.getReplySize());
     const std::string found = url + " answers " + std::to_string(status);
     Json::Value content;
-    if (status <= 0) {
+    if (status == 0) {
+        points.fault(name, "unusable", url + ": the session is unusable, nothing was posted",
+                     "not the server: see whether libcurl starts on this device");
+    } else if (status < 0) {
         points.fault(name, "transfer", url + ": libcurl's error " + std::to_string(-status),
                      "see that number in the table of operations");
     } else if (status == 400) {
@@ -73,32 +78,47 @@
     }
 }
 
+// Examines one path, from its setting to the answer, and lets no std::exception out. "<key>_path"
+// names both the setting and the point. `build_body` makes the request's text with the policy.
+template <class BuildBody>
+void examine_request(group& points, const reporter::config_helper& sender, const std::string& key,
+                     const BuildBody& build_body, unsigned int timeout_seconds) {
+    const std::string name = key + "_path";
+    std::string url;
+    try {
+        // The policy gets no storage; here it only builds request bodies.
+        std::shared_ptr<reporter::reports_storage> none;
+        const reporter::modules::report_sender_module_policy policy(sender, none);
+        // A lookup that throws leaves the helper's cursor where it is. Each path reads from a copy,
+        // so that a failure of one does not mislead the lookups of the other.
+        const reporter::config_helper settings = sender;
+        // The key itself is the default. An unset check_hashes_path thus gives "check_hashes", and
+        // the URL is the one the module's session would use.
+        const std::string path = settings.get<std::string>(name, key);
+        url = reporter::modules::create_http_session(settings, path)->url;
+        examine_path(points, name, url, build_body(policy), timeout_seconds);
+    } catch (const std::exception& error) {
+        // The URL is empty where the exception came before it was known.
+        points.fault(name, "unusable", url.empty() ? error.what() : url + ": " + error.what(),
+                     "see the configuration above");
+    }
+}
+
 }  // namespace
 
 void examine_paths(group& points, const reporter::config_helper& sender,
                    unsigned int timeout_seconds) {
-    try {
-        // The policy gets no storage; here it only builds request bodies.
-        std::shared_ptr<reporter::reports_storage> none;
-        const reporter::modules::report_sender_module_policy policy(sender, none);
-        std::vector<Json::Value> reports;
-        // Reads "<key>_path" from the sender settings, with the key itself as default. An unset
-        // check_hashes_path thus gives "check_hashes", and the URL is the one the module's session
-        // would use.
-        const auto url_of = [&](const char* key) {
-            return reporter::modules::create_http_session(
-                       sender, sender.get<std::string>(std::string(key) + "_path", key))
-                ->url;
-        };
-        examine_path(points, "check_hashes_path", url_of("check_hashes"),
-                     policy.build_request(std::vector<std::string>()), timeout_seconds);
-        examine_path(points, "reports_path", url_of("reports"), policy.build_request(reports),
-                     timeout_seconds);
-    } catch (const std::exception& error) {
-        // The exception may come from either path, and a point for the first path may already
-        // stand, yet this fault is always filed under reports_path.
-        points.fault("reports_path", "unusable", error.what(), "see the configuration above");
-    }
+    examine_request(
+        points, sender, "check_hashes",
+        [](const auto& policy) { return policy.build_request(std::vector<std::string>()); },
+        timeout_seconds);
+    examine_request(
+        points, sender, "reports",
+        [](const auto& policy) {
+            std::vector<Json::Value> reports;
+            return policy.build_request(reports);
+        },
+        timeout_seconds);
 }
 
 }  // namespace report_tool::doctor
